The color tests repeat their own machinery. The test for a control with no color builds a second device context and casts the WM_CTLCOLORSTATIC parameters again, although the fixture already does this when it asks the window. The two tests that destroy a colored control each spell out the same sequence of queueing events, destroying the control and checking that the send button's click is what remains. Each copy has to be kept in step by hand. Please have the shared steps written once, so that each test shows what is particular to it, with no check lost or weakened.

Ask in the fixture creates a memory device context, sets the text color to RGB(1, 2, 3) and the background to RGB(4, 5, 6), sends the color message to the window and reads the results back into an Answer. ControlWithNoColorGetsTheDefaultProcessing needs the same conversation with a different listener, DefWindowProcA. As Ask can only talk to the window, the test writes out CreateCompatibleDC, the two parameter casts, the brush cast and DeleteDC a second time.

The other repetition is in DestroyingAControlReleasesItsBrushAndEvents and DestroyingALabelReleasesItsBrushAndEvents. Both click SendButton, add an event for the control about to go, destroy it, and then expect one remaining control event whose data is SendButton. What differs is the control and the event type, 14000 for the field and 0 for the label. The explanation of why the click is there stands in the first test alone, so a reader of the second has to work it out.

For the color question I make the receiving call a parameter. SendMessageA and DefWindowProcA take the same four arguments and return an LRESULT, so one function pointer type covers both. AskThrough holds the device context work, while Ask and AskDefault are one-line wrappers that name who is asked. Ask keeps its signature, including the defaulted message, so its existing calls stay as they are. A flag on Ask would also work, but a bare true at the call site says little, whereas AskDefault reads as what it does.

There is one trap here. The hand-written context in the default-processing test never receives marker colors, whereas a context from AskThrough does. If the default procedure left the text color alone, the present test would compare the marker from Ask with the fresh context's own color and fail. With markers on both sides, the two values would be equal and the test would pass for the wrong reason. Sharing the code without further care would therefore weaken the check.

I close that by also expecting plain.text to differ from the marker. This must hold with the program as it stands: the present comparison can only succeed if the window's answer has replaced RGB(1, 2, 3), because a fresh context does not start with that odd color. The marker now matters in three places, namely the context setup, the start-up test's check that a label's text color is left alone, and this new expectation. I therefore give it the name MarkerText. The background marker is used once and stays a literal.

Take linkStatusText as an example, and suppose the system's window text color is black. At present Ask yields text RGB(0, 0, 0), the separate context ends at RGB(0, 0, 0), and the values match. With the shared helper both contexts start at RGB(1, 2, 3), both end at RGB(0, 0, 0), and the extra expectation holds as well. If the window stopped passing the message on, plain.text would stay at RGB(1, 2, 3), and both the comparison and the marker expectation would fail.

For the destruction sequence I add DestroyWithEventsWaiting, which takes the control and the type of its waiting event. Keeping the type as a parameter preserves the two situations exactly. For the field I pass FocusGainedEvent, which the command router's header defines as 14000, since a bare number would be obscure as a second argument. For the channel label the queue holds the click and an event of type 0 before the call. Destroying the label drops the latter, and the helper finds one event with data SendButton, just as the test does today.

The brush checks stay in the tests, because they are where the two cases really differ: the field held the sole readout reference, so its count falls to 0, while the label shares its brush and leaves 1. These checks now run after the queue has been drained instead of before. That should make no difference, because ControlEvents only takes events out of the queue and has no business with the brush table.

The ASSERT_EQ on the number of remaining events has to stay an assertion, because left[0] is read right after it. Inside a void helper it returns from the helper and not from the test, so after a failure the test goes on to its brush checks. The test is still marked as failed, and nothing after the call depends on the list of events, so I see the additional results as harmless. I do not wrap the call in ASSERT_NO_FATAL_FAILURE, because that would hide the brush results whenever the event check fails.

The tests themselves are what pins this down, so no separate test for the helpers is needed. What I want to confirm is that each former expectation still has a counterpart: brush and text color against the default procedure, the single remaining event and its control, and both reference counts. The marker expectation is the one new check, and it exists solely to keep the shared device context as strict as the separate one.

@@ -14,20 +14,42 @@
     COLORREF text;
     COLORREF background;
   };
+  // The type SendMessageA and DefWindowProcA have in common.
+  using MessageCall = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
+  // The text color every question starts with.
+  static constexpr COLORREF MarkerText = RGB(1, 2, 3);
+
   // Asks the window for a control's colors as the control does when it paints.
   Answer Ask(ControlId id, UINT message = WM_CTLCOLORSTATIC) {
+    return AskThrough(SendMessageA, id, message);
+  }
+  // Asks the default procedure the same question, past the window's own handling.
+  Answer AskDefault(ControlId id, UINT message = WM_CTLCOLORSTATIC) {
+    return AskThrough(DefWindowProcA, id, message);
+  }
+  Answer AskThrough(MessageCall call, ControlId id, UINT message) {
     // A memory device context is enough, since only its color settings are read back and nothing
     // is drawn.
     HDC dc = CreateCompatibleDC(nullptr);
-    // Marker colors: if one is still there afterwards, the window left that setting alone.
-    SetTextColor(dc, RGB(1, 2, 3));
+    // Marker colors: if one is still there afterwards, whoever was asked left that setting alone.
+    SetTextColor(dc, MarkerText);
     SetBkColor(dc, RGB(4, 5, 6));
-    auto brush = reinterpret_cast<HBRUSH>(
-        SendMessageA(window->Handle(), message, reinterpret_cast<WPARAM>(dc),
-                     reinterpret_cast<LPARAM>(Handle(id))));
+    auto brush = reinterpret_cast<HBRUSH>(call(window->Handle(), message,
+                                               reinterpret_cast<WPARAM>(dc),
+                                               reinterpret_cast<LPARAM>(Handle(id))));
     Answer answer{brush, GetTextColor(dc), GetBkColor(dc)};
     DeleteDC(dc);
     return answer;
+  }
+  // Destroys a control while an event of its own waits in the queue. The click leaves an event of
+  // another control there too, to prove that the destruction removes only the control's own events.
+  void DestroyWithEventsWaiting(ControlId id, std::int32_t eventType) {
+    SendMessageA(Handle(SendButton), BM_CLICK, 0, 0);
+    events.Add({EventKind::ControlEvent, id, 0, eventType});
+    DestroyWindow(Handle(id));
+    const auto left = ControlEvents();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].data, SendButton);
   }
   BrushTable& brushes() { return window->Brushes(); }
 };
@@ -42,7 +64,7 @@
   const Answer label = Ask(assigned.channelLabel);
   EXPECT_EQ(label.brush, brushes().Find(PendingColor));
   EXPECT_EQ(label.background, PendingColor);
-  EXPECT_EQ(label.text, RGB(1, 2, 3));  // no text color: the default stays
+  EXPECT_EQ(label.text, MarkerText);  // no text color: the default stays
 
   const Answer readout = Ask(assigned.temperatureField);
   EXPECT_EQ(readout.brush, brushes().Find(ReadoutColor));
@@ -68,15 +90,11 @@
 
 TEST_F(Colors, ControlWithNoColorGetsTheDefaultProcessing) {
   const Answer plain = Ask(assigned.linkStatusText);
-  HDC dc = CreateCompatibleDC(nullptr);
-  // The expected values come from passing the same message straight to the default procedure. A
-  // text color still at the marker RGB(1, 2, 3) would show that this procedure was not reached.
-  const auto expected = reinterpret_cast<HBRUSH>(
-      DefWindowProcA(window->Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                     reinterpret_cast<LPARAM>(Handle(assigned.linkStatusText))));
-  EXPECT_EQ(plain.brush, expected);
-  EXPECT_EQ(plain.text, GetTextColor(dc));
-  DeleteDC(dc);
+  const Answer expected = AskDefault(assigned.linkStatusText);
+  EXPECT_EQ(plain.brush, expected.brush);
+  EXPECT_EQ(plain.text, expected.text);
+  // A text color still at the marker would show that the default procedure was not reached.
+  EXPECT_NE(plain.text, MarkerText);
 }
 
 TEST_F(Colors, ConfirmingBothLabelsSharesOneBrushAndFreesThePendingOne) {
@@ -113,16 +131,9 @@
 }
 
 TEST_F(Colors, DestroyingAControlReleasesItsBrushAndEvents) {
-  // The click leaves an event of another control in the queue, to prove that destroying the field
-  // removes only the field's own events.
-  SendMessageA(Handle(SendButton), BM_CLICK, 0, 0);
-  events.Add({EventKind::ControlEvent, assigned.temperatureField, 0, 14000});
-  DestroyWindow(Handle(assigned.temperatureField));
+  DestroyWithEventsWaiting(assigned.temperatureField, FocusGainedEvent);
   // The field held the only readout reference, so the count falls to zero.
   EXPECT_EQ(brushes().References(ReadoutColor), 0);
-  const auto left = ControlEvents();
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].data, SendButton);
   // Operations on it now do nothing.
   display->SetColor(assigned.temperatureField, ColorKind::Background, ReadoutColor);
   EXPECT_EQ(display->GetText(assigned.temperatureField), "");
@@ -134,14 +145,9 @@
 // Controls without a subclass of the window layer's own are forgotten
 // through their parent's WM_PARENTNOTIFY.
 TEST_F(Colors, DestroyingALabelReleasesItsBrushAndEvents) {
-  SendMessageA(Handle(SendButton), BM_CLICK, 0, 0);
-  events.Add({EventKind::ControlEvent, assigned.channelLabel, 0, 0});
-  DestroyWindow(Handle(assigned.channelLabel));
+  DestroyWithEventsWaiting(assigned.channelLabel, 0);
   // The two labels shared this brush, so one reference remains and it is not deleted.
   EXPECT_EQ(brushes().References(PendingColor), 1);  // the period label's
-  const auto left = ControlEvents();
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].data, SendButton);
   display->SetColor(assigned.channelLabel, ColorKind::Background, PendingColor);
   display->SetText(assigned.channelLabel, "x");
   EXPECT_EQ(display->GetText(assigned.channelLabel), "");
